A page tree may hold an intermediate node as a direct dictionary inside its parent's /Kids instead of a reference. Today countedPages gives no count when the root lists such a node, and countedPage finds no page below one, even when the counts add up, so callers need another way to read these documents. Both should work through such nodes. Where the direct node carries attributes that pages inherit, or what it lists does not name the nearest indirect node above as /Parent, countedPage should still return nothing. Pages that are themselves direct dictionaries stay unsupported, and results for trees made only of references must not change.

The aim of countedPages and countedPage is to answer from the /Count entries, so that a caller does not have to go through every page. Both already do this for trees made of references. They give up as soon as an intermediate node sits directly in the /Kids array, although such a node has a /Type, a /Count and a /Kids like any other.

In countedPages the cause is kidsAreDistinctReferences. It returns false for any kid where isIndirect() is false, and countedPages turns that into std::nullopt before it looks at what the kid is. In countedPage the cause is the test on next, which returns std::nullopt when the chosen kid is not indirect. The summing loop just above that test accepts a direct node, because isNode looks only at the dictionary, so the function works out the right kid and then refuses to enter it.

Take a root that is object 2, with /Count 3 and two kids: a reference to page 4, and a direct node with /Count 2 that lists pages 5 and 6. Under the present lines, countedPages meets the direct node in kidsAreDistinctReferences and returns std::nullopt. For index 2, countedPage finds that the kids add up to 3, picks the direct node, and returns std::nullopt because it is not indirect.

Under the new lines, checkedCount first accepts page 4 as one reference, then calls itself on the direct node. That node has two distinct references and a count of 2, so it is worth 2 pages. One reference plus 2 pages equals 3, and countedPages returns 3 without reading page 4. For index 2, countedPage continues into the direct node and returns page 6, provided that page 6 names object 2 as its /Parent.

The condition on /Parent comes from how attributes are inherited. /Parent is a reference, so a page below a direct node cannot name that node. It can only name the nearest indirect node above it. If the direct node has its own /Resources, /MediaBox, /CropBox or /Rotate, code that climbs through /Parent misses them. I therefore let isInPlaceNode refuse a direct node with any of these four keys, and both functions then give no answer through it, as they do now.

The same argument covers a page below a direct node whose /Parent is missing or points elsewhere. Climbing from that page would skip the attributes of the node that really holds it. While the descent is inside a direct node, countedPage keeps the identity of the nearest indirect node in holder, and namesParent compares the kid's /Parent with it. I apply this check only below direct nodes. Applying it everywhere could refuse pages that are found today in trees made of references, and that is a different decision.

I considered simply dropping the isIndirect() test from kidsAreDistinctReferences. That would let a direct page through, and it would also leave the references inside a direct node unchecked, so a page listed both by the root and by the direct node would pass. checkedCount shares one seen set between the root and the direct nodes below it. A reference that occurs twice anywhere in that group, or one that leads back to the root, still gives no count.

I also considered expanding direct nodes into one flat list of kids and running the old logic on it. For countedPage this would mean going through the whole array on every call, even for a flat tree where one kid can be taken by position. The caller that writes output checks pages by index, probably in a loop, so that cost would be repeated for each page. Entering the direct node as one more step of the descent avoids it.

One case needs care because the two functions must agree. When a node has as many kids as pages, countedPage takes the kid by position and assumes one page in each. Suppose the root has four kids and /Count 4: page A, an empty direct node, page B, and a direct node with two pages. The numbers add up, but index 2 taken by position would give B, when the right page is the first one of the last node. checkedCount therefore refuses such a count unless each direct node holds exactly one page.

When the number of kids differs from the count, checkedCount has a shortcut: if the references plus the pages in the direct nodes equal the count, it takes one page for each reference and reads none of them. This extends the existing rule for trees made of references, where an equal number of kids is enough. If the shortcut does not apply, the references are read and their worth is added, as countedPages does now. For a root that lists only references, the steps and results are therefore the same as before.

The worth of a kid, 1 for a page and the stated count for a node, is needed both in checkedCount and in the summing loop of countedPage. I put that rule into pagesStated and use it in both places, so that the two cannot drift apart. It gives the loop exactly the value that the present conditional expression gives.

The path set holds object identities, and a direct object has no identity of its own, so a direct node is not inserted there. This loses nothing, since a direct node can lead back to a node above it only through a reference, and that reference is still checked against path. In checkedCount, the recursion into nested direct nodes stops at kMaxTreeDepth, the limit the file already has for chains that are too long.

Callers need no change. Document.cpp, PDFOutput.cpp and PageCount.cpp already test whether a count or a page is present, so they only get an answer in more cases. Callers can notice one thing: a document with direct intermediate nodes may now be served through the counts, where they had to go another way before. The signatures and the meaning of an absent result remain as they are.

Tests should build the example tree and expect a count of 3 and pages 4, 5 and 6 for indexes 0 to 2. Variants of it should give no count when page 4 is also listed inside the direct node, when the direct node states /Count 5, and when it carries a /MediaBox. Removing /Parent from page 6 should make only index 2 absent. The tree with the empty direct node should have no count, and a direct page should still give none.

@@ -12,6 +12,9 @@
 // left to the walk.
 constexpr int kMaxTreeDepth = 64;
 
+// What a page takes from the nodes above it when it does not say itself.
+constexpr const char* kInheritedKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
 QPDFObjectHandle treeRoot(QPDF& qpdf)
 {
     QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
@@ -37,40 +40,88 @@
     return kid.isDictionary() && kid.getKey("/Type").isNameAndEquals("/Pages") && kid.getKey("/Kids").isArray();
 }
 
-// Whether a node's kids are distinct references to other objects than the
-// node itself, read without reading the kids.
-bool kidsAreDistinctReferences(QPDFObjectHandle node, QPDFObjectHandle kids)
-{
-    std::set<QPDFObjGen> seen{node.getObjGen()};
-    for (const QPDFObjectHandle& kid : kids.aitems())
-        if (!kid.isIndirect() || !seen.insert(kid.getObjGen()).second)
+// Whether a kid is a node written in place, as a direct dictionary, that can
+// be passed through. No page can name it as /Parent, so one with attributes
+// to hand down is left to the walk.
+bool isInPlaceNode(QPDFObjectHandle kid)
+{
+    if (kid.isIndirect() || !isNode(kid))
+        return false;
+    for (const char* key : kInheritedKeys)
+        if (kid.hasKey(key))
             return false;
     return true;
 }
 
+// Whether a kid names the node `above` as its /Parent.
+bool namesParent(QPDFObjectHandle kid, QPDFObjGen above)
+{
+    if (!kid.isDictionary())
+        return false;
+    QPDFObjectHandle parent = kid.getKey("/Parent");
+    return parent.isIndirect() && parent.getObjGen() == above;
+}
+
+// The pages a kid stands for: one for a page, the stated count for a node.
+std::optional<long long> pagesStated(QPDFObjectHandle kid)
+{
+    if (isPage(kid))
+        return 1;
+    return isNode(kid) ? statedCount(kid) : std::nullopt;
+}
+
+// The node's stated count, when its kids bear it out. `seen` holds the
+// references met so far, here and in the nodes around; none may come twice.
+std::optional<long long> checkedCount(QPDFObjectHandle node, std::set<QPDFObjGen>& seen, int depth = 0)
+{
+    const auto count = statedCount(node);
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!count || !kids.isArray() || depth >= kMaxTreeDepth)
+        return std::nullopt;
+    // First what can be told without reading a reference.
+    const bool onePerKid = static_cast<long long>(kids.getArrayNItems()) == *count;
+    long long references = 0;
+    long long sum = 0;
+    for (const QPDFObjectHandle& kid : kids.aitems()) {
+        if (kid.isIndirect()) {
+            if (!seen.insert(kid.getObjGen()).second)
+                return std::nullopt;
+            ++references;
+            continue;
+        }
+        // With as many kids as pages, countedPage goes by position, so a
+        // node in place has to hold one page there.
+        const auto below = isInPlaceNode(kid) ? checkedCount(kid, seen, depth + 1) : std::nullopt;
+        if (!below || (onePerKid && *below != 1))
+            return std::nullopt;
+        sum += *below;
+    }
+    if (references + sum == *count)
+        return count;
+    for (const QPDFObjectHandle& kid : kids.aitems()) {
+        if (!kid.isIndirect())
+            continue;
+        const auto below = pagesStated(kid);
+        if (!below)
+            return std::nullopt;
+        sum += *below;
+    }
+    if (sum != *count)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 std::optional<int> countedPages(QPDF& qpdf)
 {
     try {
         QPDFObjectHandle root = treeRoot(qpdf);
-        const auto count = root.isIndirect() ? statedCount(root) : std::nullopt;
-        QPDFObjectHandle kids = root.isNull() ? root : root.getKey("/Kids");
-        if (!count || !kids.isArray() || !kidsAreDistinctReferences(root, kids))
-            return std::nullopt;
-        if (static_cast<long long>(kids.getArrayNItems()) == *count)
-            return static_cast<int>(*count);
-        long long sum = 0;
-        for (const QPDFObjectHandle& kid : kids.aitems()) {
-            if (isPage(kid)) {
-                ++sum;
-            } else if (const auto below = isNode(kid) ? statedCount(kid) : std::nullopt) {
-                sum += *below;
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (sum != *count)
+        if (!root.isIndirect())
+            return std::nullopt;
+        std::set<QPDFObjGen> seen{root.getObjGen()};
+        const auto count = checkedCount(root, seen);
+        if (!count)
             return std::nullopt;
         return static_cast<int>(*count);
     } catch (const std::exception&) {
@@ -85,6 +136,10 @@
         if (node.isNull() || index < 0)
             return std::nullopt;
         std::set<QPDFObjGen> path{node.getObjGen()};
+        // The nearest node that kids can name as /Parent, and whether the
+        // node being read is one written in place below it.
+        QPDFObjGen holder = node.getObjGen();
+        bool inPlace = false;
         long long left = index;
         for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
             QPDFObjectHandle kids = node.getKey("/Kids");
@@ -101,7 +156,7 @@
                 // is found out here.
                 long long sum = 0;
                 for (const QPDFObjectHandle& kid : kids.aitems()) {
-                    const auto below = isPage(kid) ? std::optional<long long>(1) : isNode(kid) ? statedCount(kid) : std::nullopt;
+                    const auto below = pagesStated(kid);
                     if (!below)
                         return std::nullopt;
                     if (!next && left < sum + *below) {
@@ -113,7 +168,14 @@
                 if (sum != *count)
                     return std::nullopt;
             }
-            if (!next || !next->isIndirect())
+            if (next && isInPlaceNode(*next)) {
+                if (onePerKid && statedCount(*next) != 1)
+                    return std::nullopt;
+                node = *next;
+                inPlace = true;
+                continue;
+            }
+            if (!next || !next->isIndirect() || (inPlace && !namesParent(*next, holder)))
                 return std::nullopt;
             if (isPage(*next))
                 return left == 0 ? next : std::nullopt;
@@ -121,6 +183,8 @@
             if (!isNode(*next) || (onePerKid && statedCount(*next) != 1) || !path.insert(next->getObjGen()).second)
                 return std::nullopt;
             node = *next;
+            holder = node.getObjGen();
+            inPlace = false;
         }
     } catch (const std::exception&) {
     }
